The tests that run the account screens against the reference server check one login after logging out, and it succeeds. Missing is a login with the wrong password, or with a phone that has no account, so a session granted in either case would go unnoticed. The existing wrong-code step checks only the toast. Logging in to an existing account after the server restarts on the same data folder is missing too. Please cover these cases over the real HTTP client: a refusal must leave the player logged out, and the account must keep its player id.

The login at the end of the existing test uses the right phone and the right password, and the test stops at the `loginSuccess` event. That shows that an account can be used again after logging out. It does not show that the server and the screens together refuse anyone. If the client treated every reply as a success, or the server skipped the password comparison, that last step would still pass. I want the refusal tested with the real server and the real transport, because both sides have to agree on what a refusal looks like.

The wrong-code step has a smaller form of the same problem. It waits until `ToastText()` equals "Incorrect OTP" and then goes straight on to the right code. The toast is what the player sees, but the state behind it matters more. At that moment there should be no event, an empty session token and no `login_Done` mark. Checking these three right after the wait costs nothing and ties a failure to the refusal itself, rather than to the successful registration that follows.

A refused login is harder to wait for than a successful one. A success appends to `events`, so `Until` has a condition to watch. A refusal appends nothing, and checking at once that nothing has happened would pass before the server had even replied. I could wait for a toast, but I have not confirmed the exact text of a refused login, and the strip may still hold an earlier message. A fixed number of frames would be a guess, and it could pass without any reply.

The HTTP client already offers a better signal. `InFlight()` counts requests that are started and neither delivered nor cancelled, and `Until` uses it to decide when to sleep. So `Answered` first requires the count to go above 0 within 10 frames, then waits for it to return to 0. The first half matters: if the click sends nothing, the helper returns false and the test fails instead of passing on an idle client. A reply cannot be missed between the two waits, because `Start` never calls back and delivery only happens in a later poll. The engine also resumes woken tasks in the same frame phase that polls the client, so the screen has probably handled the reply when `Answered` returns.

Take the phone "9811122233", registered with "Secret-one-1" and then logged out. At that point `events` holds two entries, `loginSuccess` and `loginOut`. The present test then types the same password and expects a third entry, and no other password is ever tried at login. In the new test "Secret-two-2" goes in first. The reply arrives, `events` must still have size 2, the session token must be "" and `login_Done` must read 0. A server that accepted the wrong password would add a third entry and fail on the size.

The second refused pair is "9811122244" with "Secret-one-1", a phone that nobody registered in this scene. It exercises a different path from a wrong password, since there is no stored hash to compare with, and the outcome for the player must be the same. After both refusals the right pair is typed, must produce `loginSuccess`, and must give back the player id from registration. Without that last step, a login form that had simply stopped working would look like a correct refusal. Two failures are also below the default of five that the server allows before it makes callers wait, so the final login is not held back.

The restart case concerns the data folder. The scene already gives every test its own `dataDir`, but the server is started once, in the constructor, from a local `config` that is gone when the constructor returns. A second start needs the same settings, including the SMS callback and the login credential. I therefore keep `config` as a member and declare it before `server`, so it outlives the server during destruction. Building a second configuration inside the test would repeat all those fields and could drift from the first.

Starting the server and pointing the catalogue at it belong together, so both move into `StartServer`. The configuration leaves the port to the operating system, which means a restarted server may listen somewhere else, and forgetting to call `GameAPIs::Configure` again would send the login to a dead address. Pinning the old port would avoid that, but binding a port that was just released can fail for reasons unrelated to accounts. In the constructor the server now starts after the HTTP client is replaced instead of before. Nothing is sent at that stage, so the order makes no difference.

In the restart test I stop the server and also reset the optional before starting again, so the first instance has released its files when the second opens them. For "9811122233" the old scene could only ever talk to the process instance that registered it. Now the login reaches an instance that knows the account only from the folder. It must succeed and return the same id, which rules out an account that survived merely in memory.

Both new tests need a registered account that is logged out, so `NewAccount` goes through the real form: request the code, read it from the SMS, submit, log out. It returns the player id, or 0 when a step fails. That value is safe as a failure mark because the existing test already expects a registered id to be greater than 0. I leave the existing test's own steps written out, since it checks details between them that a helper would hide.

`ClickFor` records the number of events before the click and waits for it to grow, then compares the last name. Taking the count first is necessary because an event raised during the click itself must count too. It also spares each call from knowing how many events came before.

I considered a password reset against the server and a second account in the same scene. Both need another code while the countdown from the first is probably still running, and the server limits codes per phone as well. That deserves its own setup with a controlled clock, so I keep this work to refusals and the restart, where each expectation follows from the login contract.

@@ -26,12 +26,12 @@
         return colon == std::string::npos ? std::string() : lastSms.substr(colon + 2, 6);
     }
     std::filesystem::path dir;
+    gameserver::ServerConfig config;  // kept, so a test can start the server again
     std::optional<gameserver::EmbeddedServer> server;
 
     ServerScene() {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("account-" + std::to_string(rd()) + std::to_string(rd()));
-        gameserver::ServerConfig config;
         config.dataDir = (dir / "server").string();
         config.quiet = true;
         config.passwordOpsLimit = 1;
@@ -42,16 +42,22 @@
             lastSms = text;
         };
         config.loginCredential = kCredential;
-        server = gameserver::EmbeddedServer::Start(config);
         transport = nullptr;  // the scripted transport goes with its client
         http = std::make_unique<platform::HttpClient>(std::make_unique<platform::CurlTransport>());
         engine.services().http = http.get();
-        if (server) GameAPIs::Configure(server->BaseAddress(), &prefs);
+        StartServer();
     }
     ~ServerScene() {
         if (server) server->Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Every start may get another port, so the catalogue follows it.
+    bool StartServer() {
+        server = gameserver::EmbeddedServer::Start(config);
+        if (server) GameAPIs::Configure(server->BaseAddress(), &prefs);
+        return server.has_value();
     }
 
     bool Until(const std::function<bool()>& done, int maxFrames = 1500) {
@@ -60,6 +66,36 @@
             if (http->InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // After a click: a request went out and its reply came. For refusals,
+    // which raise no event to wait for.
+    bool Answered() {
+        return Until([&] { return http->InFlight() > 0; }, 10) && Until([&] { return http->InFlight() == 0; });
+    }
+    // Clicks and waits for the login or logout event that follows.
+    bool ClickFor(Node* button, const std::string& event) {
+        size_t before = events.size();
+        Click(button);
+        return Until([&] { return events.size() > before; }) && events.back() == event;
+    }
+
+    void TypeLogin(const std::string& number, const std::string& secret) {
+        phone->SetText(number);
+        password->SetText(secret);
+    }
+    // A new account through the registration form, logged out again. Returns
+    // its player id, or 0 when a step failed.
+    int32_t NewAccount(const std::string& number, const std::string& secret) {
+        registration.phone->SetText(number);
+        Click(registration.otpBtn);
+        if (!Until([&] { return !login->userphone.empty(); })) return 0;
+        rOtp->SetText(SmsCode());
+        rPassword->SetText(secret);
+        rName->SetText("Asha");
+        if (!ClickFor(registerButton, "loginSuccess")) return 0;
+        int32_t id = GameAPIs::GetUserID();
+        settings->SetActive(true);
+        return ClickFor(logoutButton, "loginOut") ? id : 0;
     }
 };
 
@@ -80,6 +116,9 @@
     f.rPassword->SetText("Secret-one-1");
     Click(f.registerButton);
     ASSERT_TRUE(f.Until([&] { return f.ToastText() == "Incorrect OTP"; })) << f.ToastText();
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(GameAPIs::GetSessionToken(), "");
+    EXPECT_EQ(f.prefs.GetInt(GameAPIs::login_Done), 0);
     f.rOtp->SetText(code);
     f.rPassword->SetText("Secret-one-1");
     f.rName->SetText("Asha");
@@ -113,5 +152,48 @@
     EXPECT_EQ(f.events.back(), "loginSuccess");
 }
 
+TEST(AccountWithServer, ARefusedLoginLeavesThePlayerLoggedOut) {
+    ServerScene f;
+    ASSERT_TRUE(f.server) << "the reference server did not start";
+    f.BuildScene();
+    int32_t id = f.NewAccount("9811122233", "Secret-one-1");
+    ASSERT_GT(id, 0) << f.ToastText();
+
+    // A wrong password, then the right one under a phone without an account.
+    for (const auto& [number, secret] : std::vector<std::pair<std::string, std::string>>{
+             {"9811122233", "Secret-two-2"}, {"9811122244", "Secret-one-1"}}) {
+        SCOPED_TRACE(number + " with " + secret);
+        f.TypeLogin(number, secret);
+        Click(f.loginButton);
+        ASSERT_TRUE(f.Answered()) << "no login reply arrived";
+        EXPECT_EQ(f.events.size(), 2u);
+        EXPECT_EQ(GameAPIs::GetSessionToken(), "");
+        EXPECT_EQ(f.prefs.GetInt(GameAPIs::login_Done), 0);
+    }
+
+    // The refusals do not lock the player out.
+    f.TypeLogin("9811122233", "Secret-one-1");
+    ASSERT_TRUE(f.ClickFor(f.loginButton, "loginSuccess")) << f.ToastText();
+    EXPECT_EQ(GameAPIs::GetUserID(), id);
+    EXPECT_FALSE(GameAPIs::GetSessionToken().empty());
+}
+
+TEST(AccountWithServer, TheAccountOutlivesAServerRestart) {
+    ServerScene f;
+    ASSERT_TRUE(f.server) << "the reference server did not start";
+    f.BuildScene();
+    int32_t id = f.NewAccount("9811122233", "Secret-one-1");
+    ASSERT_GT(id, 0) << f.ToastText();
+
+    f.server->Stop();
+    f.server.reset();
+    ASSERT_TRUE(f.StartServer()) << "the reference server did not start again";
+
+    f.TypeLogin("9811122233", "Secret-one-1");
+    ASSERT_TRUE(f.ClickFor(f.loginButton, "loginSuccess")) << f.ToastText();
+    EXPECT_EQ(GameAPIs::GetUserID(), id);
+    EXPECT_FALSE(GameAPIs::GetSessionToken().empty());
+}
+
 } // namespace
 } // namespace accounttest
